The tests around frames that span several driver buffers check too little of what lies behind the first buffer. When a failed build gives a chain back, only the release calls are counted, so a lost second buffer would pass. The two-buffer frame is checked without its EtherCAT length word. No case puts two datagrams into a later buffer or fills such a chain on two channels. Please check these frames datagram by datagram wherever they lie, add a frame over three buffers filled on two channels, and verify that failed builds return every buffer they took.

The builder writes a frame into a chain of driver buffers, and a datagram that does not fit the rest of one buffer starts the next. Most of what can go wrong there goes wrong behind the first buffer: a broken link, a length that counts only one buffer, or a fill that looks for a datagram in the wrong place. I want the tests to look at exactly those places.

The clearest gap is in the failure test. `fake_release_buffer` pushes only the head of the chain into `released`, and the test compares `released.size()` with the expected number of calls. The comment above the table says that the chain of two goes back in one call, but nothing verifies that there are two buffers in it.

Take the row "transmit fails" with a capacity of 40. Both datagrams take 22 bytes, so the frame needs two buffers. If the builder unlinked the second buffer before releasing the head, `released` would still hold one entry and the row would pass, although one buffer had leaked. With the buffers recorded one by one, the returned list would have one entry where two were handed out, and the row would fail.

I keep `released` as it is, because the number of calls is a check of its own and must not get weaker. Beside it I add `given_back`, which holds every buffer of each released chain, in chain order. The loop follows `next` until null, so a refused second buffer gives one entry and a complete chain gives two.

The test then compares `given_back` with the buffers that the router made during that same case. The deque keeps its elements across the cases, so I note its size before the build and collect the addresses from there on. Comparing addresses rather than counts also catches a buffer returned twice or one from an earlier case. A new column says how many buffers the case should have taken, because two empty lists would otherwise agree without proving anything.

The second gap is in how the frames are read. The three-datagram test works out each position by hand and indexes into the bytes of the head buffer, and the two-buffer test does the same with `head->next->data`. This works, but each new layout needs its own arithmetic, and the two-buffer test reads the more-follows bit without ever looking at the frame's EtherCAT length word. For two datagrams of 30 bytes that word should be 0x1000 | 60, or 0x103C. A builder that counted only the first buffer would write 0x101E and pass today.

So I add a small reader that turns a chain into a list of datagrams. It starts behind the 16 header bytes in the first buffer and at byte 0 in the later ones, takes the data length from the low 11 bits of the length word, and advances by that length plus 12. It notes the buffer and the offset of each datagram, so the tests still pin down the layout and not just the contents. It uses nothing from the commands, because otherwise a wrong size in a command could hide the same error in the frame.

If a datagram runs past the length of its buffer, the reader reports a failure and stops instead of reading on. The same happens when fewer than 12 bytes are left over. That also covers the rule that a datagram never splits across buffers: one that did would claim more bytes than its buffer has left.

The fixture gets `sent()`, which reads the transmitted frame and checks two things that hold for an ordinary frame: the more-follows bit is set on all datagrams but the last, and the length word covers the datagrams of the whole chain. This suits only frames whose headers the builder wrote itself. A test that replaces the frame or datagram header from a header source has to keep checking raw bytes, since its length words are deliberately meaningless, and I say so in the comment.

For the three-datagram test the values stay the same. The offsets are 16, 30 and 46, the length words 0x8002, 0x8004 and 0x0001, and the IRQ field and working counter are zero. The index bytes move into the same table: 0xCC for the later two as before, and now also 0x77 for the first, which is the number the stand-in router writes. The size of the frame and its length word are still compared directly in the lines before the table.

The test for zeroed reads keeps its frame size of 46 bytes and compares the data of both datagrams with zeros through the reader. In the two-buffer test the first datagram has no source, so I can also check that its 18 data bytes are zero.

The new case uses a capacity of 64 and four commands with 18, 18, 10 and 18 bytes of data. The first datagram ends at 46. The second needs 30 more bytes and opens the second buffer, the third follows it at offset 30 and ends at 52, and the fourth opens the third buffer. The buffer lengths are therefore 46, 52 and 30, and the frame's length word must be 0x1000 | 112. This is the only layout here with a datagram at a non-zero offset in a later buffer, which is where a fill that restarted at the buffer's beginning would go wrong.

That case also runs two fill events. Each command has a prepare callback that records the address it gets, so I expect eight addresses: the four data areas in datagram order, then the same four again. Three commands have a source with its own byte value, and the third is a read without a source. A source copied into the wrong datagram would therefore show as a wrong value, and stale driver bytes would show in the read.

I considered joining the chain into one flat byte vector and keeping the hand-written offsets. That would be shorter, but it would lose the buffer borders, and those are the point of these tests. I also leave the byte-for-byte comparison of a whole frame alone, because a golden frame should not depend on a reader that could share a mistake with the builder. The checks follow the layout that the scheduler documents, so I expect them to pass with the program as it stands.

@@ -45,6 +45,9 @@
     // One entry for each release call, not for each buffer: a chain of two given back by its head
     // counts once.
     std::vector<TARN_FRAME_BUFFER*> released;
+    // Each buffer of those chains, in chain order: a buffer that fell out of its chain is missing
+    // here although the release call was counted.
+    std::vector<TARN_FRAME_BUFFER*> given_back;
     int routes_freed = 0;
     TARN_FRAME_BUFFER* transmitted = nullptr;
     // Overwritten for each channel, so after a transmit it holds the last fill's result.
@@ -88,9 +91,12 @@
 
 TARN_RESULT fake_release_buffer(TARN_ENV*, void*, TARN_ROUTE*, TARN_FRAME_BUFFER* chain)
 {
-    // Records the head and frees nothing; the memory stays in the deque until the fixture goes, so
-    // a test may still look at a released chain.
+    // Records the head and every buffer of the chain and frees nothing; the memory stays in the
+    // deque until the fixture goes, so a test may still look at a released chain.
     g_router->released.push_back(chain);
+    for (TARN_FRAME_BUFFER* buffer = chain; buffer != nullptr; buffer = buffer->next) {
+        g_router->given_back.push_back(buffer);
+    }
     return TARN_S_OK;
 }
 
@@ -150,6 +156,83 @@
     {TARN_MODULE_SCHEDULER, "frame scheduler", commands_module_entry},
 };
 
+// ---- the frame reader -------------------------------------------------------------------------
+
+// One datagram as it lies in a chain, read back from the bytes alone.
+struct Datagram {
+    std::size_t buffer;     // the buffer of the chain that holds it, counted from 0
+    std::size_t offset;     // where it starts in that buffer
+    const std::uint8_t* at; // the same place as an address
+    std::uint8_t command;
+    std::uint8_t index;
+    std::uint32_t address;
+    std::uint16_t length_word; // the data length in the low 11 bits, more-follows in bit 15
+    std::uint16_t irq;
+    std::vector<std::uint8_t> data;
+    std::uint16_t wkc;
+};
+
+// Reads the datagrams of a frame: behind the frame header in the first buffer, from byte 0 in the
+// later ones. It goes by the length words in the frame, so a frame whose headers came from a
+// header source cannot be read this way. A datagram that runs past its buffer is a failure and
+// ends the reading.
+std::vector<Datagram> datagrams_of(const TARN_FRAME_BUFFER* chain)
+{
+    std::vector<Datagram> found;
+    std::size_t number = 0;
+    std::size_t offset = TARN_FRAME_HEADER_BYTES;
+    for (const TARN_FRAME_BUFFER* buffer = chain; buffer != nullptr; buffer = buffer->next) {
+        while (offset < buffer->length) {
+            const std::size_t left = buffer->length - offset;
+            if (left < TARN_DATAGRAM_OVERHEAD_BYTES) {
+                ADD_FAILURE() << left << " stray bytes at the end of buffer " << number;
+                return found;
+            }
+            const std::uint8_t* at = buffer->data + offset;
+            const std::uint16_t length_word = tarn::base::load_u16(at + 6);
+            const std::size_t length = length_word & 0x7FF;
+            if (left < length + TARN_DATAGRAM_OVERHEAD_BYTES) {
+                ADD_FAILURE() << "datagram at " << offset << " runs past buffer " << number;
+                return found;
+            }
+            found.push_back({number, offset, at, at[0], at[1], tarn::base::load_u32(at + 2),
+                             length_word, tarn::base::load_u16(at + 8),
+                             {at + 10, at + 10 + length},
+                             tarn::base::load_u16(at + 10 + length)});
+            offset += length + TARN_DATAGRAM_OVERHEAD_BYTES;
+        }
+        ++number;
+        offset = 0;
+    }
+    return found;
+}
+
+struct ExpectedDatagram {
+    std::size_t buffer;
+    std::size_t offset;
+    std::uint8_t command;
+    std::uint8_t index;
+    std::uint32_t address;
+    std::uint16_t length_word;
+};
+
+// Compares place and header of every datagram; IRQ field and working counter go out as zero.
+void expect_layout(const std::vector<Datagram>& found,
+                   const std::vector<ExpectedDatagram>& expected)
+{
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(found[i].buffer, expected[i].buffer) << "datagram " << i;
+        EXPECT_EQ(found[i].offset, expected[i].offset) << "datagram " << i;
+        EXPECT_EQ(found[i].command, expected[i].command) << "datagram " << i;
+        EXPECT_EQ(found[i].index, expected[i].index) << "datagram " << i;
+        EXPECT_EQ(found[i].address, expected[i].address) << "datagram " << i;
+        EXPECT_EQ(found[i].length_word, expected[i].length_word) << "datagram " << i;
+        EXPECT_EQ(found[i].irq, 0) << "datagram " << i;
+        EXPECT_EQ(found[i].wkc, 0) << "datagram " << i;
+    }
+}
+
 // ---- the fixture ------------------------------------------------------------------------------
 
 class CommandsTest : public ::testing::Test {
@@ -207,6 +290,27 @@
     {
         // Goes by length, not capacity, so the unused rest of a buffer is left out of comparisons.
         return {buffer->data, buffer->data + buffer->length};
+    }
+
+    // The datagrams of the transmitted frame, wherever in its chain they lie. Two things that hold
+    // for the whole frame and not for one buffer are checked on the way: more-follows is set on
+    // all datagrams but the last, and the EtherCAT length counts the datagrams of every buffer.
+    // For frames whose headers the builder wrote, not a header source.
+    std::vector<Datagram> sent()
+    {
+        if (router.transmitted == nullptr) {
+            ADD_FAILURE() << "no frame was transmitted";
+            return {};
+        }
+        const std::vector<Datagram> found = datagrams_of(router.transmitted);
+        std::size_t total = 0;
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            total += found[i].data.size() + TARN_DATAGRAM_OVERHEAD_BYTES;
+            EXPECT_EQ((found[i].length_word & 0x8000) != 0, i + 1 < found.size())
+                << "more follows, datagram " << i;
+        }
+        EXPECT_EQ(tarn::base::load_u16(router.transmitted->data + 14), 0x1000 | total);
+        return found;
     }
 
     // Declared before the harness and so destroyed after it: the router outlives the environments
@@ -277,34 +381,15 @@
     // 0x102B.
     EXPECT_EQ(tarn::base::load_u16(&frame[14]), 0x1000 | (14 + 16 + 13));
 
-    struct Expected {
-        std::size_t offset;
-        std::uint8_t command;
-        std::uint32_t address;
-        std::uint16_t length_word;
-    };
     // Each offset is the one before plus that datagram's size: 16, 16 + 14 = 30, 30 + 16 = 46. In
     // the length word bit 15 says that another datagram follows, and the low 11 bits hold the data
-    // length.
-    const Expected datagrams[] = {
-        {16, 7, 0x01300000u, 0x8002},
-        {30, 12, 0x00010000u, 0x8004},
-        {46, 5, 0x01201002u, 0x0001},
-    };
-    for (const Expected& d : datagrams) {
-        EXPECT_EQ(frame[d.offset], d.command) << d.offset;
-        EXPECT_EQ(tarn::base::load_u32(&frame[d.offset + 2]), d.address) << d.offset;
-        EXPECT_EQ(tarn::base::load_u16(&frame[d.offset + 6]), d.length_word) << d.offset;
-        EXPECT_EQ(tarn::base::load_u16(&frame[d.offset + 8]), 0) << "IRQ " << d.offset;
-        // The working counter lies right behind the data: at 16 + 10 + 2 = 28, 30 + 10 + 4 = 44
-        // and 46 + 10 + 1 = 57. The mask drops the more-follows bit, which would otherwise throw
-        // the position far off.
-        const std::size_t wkc = d.offset + 10 + (d.length_word & 0x7FF);
-        EXPECT_EQ(tarn::base::load_u16(&frame[wkc]), 0) << "WKC " << d.offset;
-    }
-    // Nobody numbered the later datagrams: their index bytes are as the driver left them.
-    EXPECT_EQ(frame[31], 0xCC);
-    EXPECT_EQ(frame[47], 0xCC);
+    // length. The router numbers the first datagram with 0x77; nobody numbered the later ones, so
+    // their index bytes are as the driver left them.
+    expect_layout(sent(), {
+                              {0, 16, 7, 0x77, 0x01300000u, 0x8002},
+                              {0, 30, 12, 0xCC, 0x00010000u, 0x8004},
+                              {0, 46, 5, 0xCC, 0x01201002u, 0x0001},
+                          });
 }
 
 // The driver's buffers hold what earlier frames left (0xCC here): a read's data goes out as zeros,
@@ -316,14 +401,11 @@
     TARN_COMMAND* brd = command(0x0130u << 16, 7, 2);
     list_of({aprd, brd});
     ASSERT_EQ(commands_build_frame(rt, &transfer), TARN_S_OK);
-    const std::vector<std::uint8_t> frame = bytes(router.transmitted);
-    // The first datagram takes bytes 16 to 31 with its data at 26 to 29; the second starts at 32
-    // with its data at 42 and 43.
-    ASSERT_EQ(frame.size(), 16u + 16 + 14);
-    EXPECT_EQ(std::vector<std::uint8_t>(frame.begin() + 26, frame.begin() + 30),
-              std::vector<std::uint8_t>(4, 0));
-    EXPECT_EQ(std::vector<std::uint8_t>(frame.begin() + 42, frame.begin() + 44),
-              std::vector<std::uint8_t>(2, 0));
+    ASSERT_EQ(bytes(router.transmitted).size(), 16u + 16 + 14);
+    const std::vector<Datagram> frame = sent();
+    ASSERT_EQ(frame.size(), 2u);
+    EXPECT_EQ(frame[0].data, std::vector<std::uint8_t>(4, 0));
+    EXPECT_EQ(frame[1].data, std::vector<std::uint8_t>(2, 0));
 
     // A transfer of its own that carries the command directly, without a list. The datagram is
     // left in frame_buffer instead of being transmitted.
@@ -376,17 +458,86 @@
     EXPECT_EQ(head->next->next, nullptr);
     // The more-follows bit speaks of the frame, not of the buffer: it is set although the next
     // datagram lies in another buffer.
-    EXPECT_EQ(tarn::base::load_u16(head->data + 16 + 6), 0x8000 | 18) << "more follows";
-    const std::uint8_t* datagram = head->next->data;
-    EXPECT_EQ(datagram[0], 5);
-    EXPECT_EQ(tarn::base::load_u16(datagram + 6), 18);
-    EXPECT_TRUE(std::equal(second_data.begin(), second_data.end(), datagram + 10));
-    // The working counter follows the 10 header and 18 data bytes.
-    EXPECT_EQ(tarn::base::load_u16(datagram + 28), 0);
+    const std::vector<Datagram> datagrams = sent();
+    expect_layout(datagrams, {
+                                 {0, 16, 4, 0x77, 0x1001u, 0x8000 | 18},
+                                 {1, 0, 5, 0xCC, 0x1002u, 18},
+                             });
+    ASSERT_EQ(datagrams.size(), 2u);
+    EXPECT_EQ(datagrams[0].data, std::vector<std::uint8_t>(18, 0));
+    EXPECT_EQ(datagrams[1].data,
+              std::vector<std::uint8_t>(second_data.begin(), second_data.end()));
     ASSERT_EQ(prepared.size(), 1u);
     // The callback gets the data area itself, past the datagram header, so what it writes goes
     // straight into the frame.
     EXPECT_EQ(prepared[0], head->next->data + 10);
+}
+
+// Four datagrams over three buffers, the middle buffer shared by two of them: the chain is still
+// one frame, and the fill of each channel finds every datagram where the builder put it.
+TEST_F(CommandsTest, FrameOverThreeBuffersIsFilledInEachOfThemOnBothChannels)
+{
+    router.capacity = 64;
+    router.channels = 2;
+    TARN_COMMAND* const commands[] = {
+        command(0x1001, 5, 18), // 30 bytes: 16 + 30 = 46 of 64
+        command(0x1002, 5, 18), // 30 bytes: 46 + 30 > 64, the second buffer
+        command(0x1003, 4, 10), // 22 bytes: 30 + 22 = 52 of 64
+        command(0x1004, 5, 18), // 30 bytes: 52 + 30 > 64, the third buffer
+    };
+    // A value of its own for each source, so that one copied to the wrong place shows. The read
+    // has none and goes out zeroed.
+    const std::vector<std::uint8_t> sources[] = {
+        std::vector<std::uint8_t>(18, 0xA1),
+        std::vector<std::uint8_t>(18, 0xA2),
+        {},
+        std::vector<std::uint8_t>(18, 0xA4),
+    };
+    std::vector<std::uint8_t*> prepared;
+    for (std::size_t i = 0; i < std::size(commands); ++i) {
+        ASSERT_NE(commands[i], nullptr);
+        ASSERT_EQ(service_call(
+                      rt, SVC_SCHEDULER_COMMAND_SET_PREPARE, commands[i],
+                      [](TARN_ENV*, void* context, std::uint8_t* data, std::uint32_t,
+                         std::uint32_t) {
+                          static_cast<std::vector<std::uint8_t*>*>(context)->push_back(data);
+                      },
+                      static_cast<void*>(&prepared)),
+                  TARN_S_OK);
+        if (!sources[i].empty()) {
+            ASSERT_EQ(service_call(rt, SVC_SCHEDULER_COMMAND_SET_WRITE_BUFFER, commands[i],
+                                   sources[i].data()),
+                      TARN_S_OK);
+            commands[i]->armed = 1;
+        }
+    }
+    TARN_COMMAND_LIST* list = list_of({commands[0], commands[1], commands[2], commands[3]});
+    EXPECT_EQ(list->size, 16u + 30 + 30 + 22 + 30);
+
+    ASSERT_EQ(commands_build_frame(rt, &transfer), TARN_S_OK);
+    EXPECT_EQ(router.fill_result, TARN_S_OK);
+    std::vector<std::uint32_t> lengths;
+    for (const TARN_FRAME_BUFFER* b = router.transmitted; b != nullptr; b = b->next) {
+        lengths.push_back(b->length);
+    }
+    EXPECT_EQ(lengths, (std::vector<std::uint32_t>{46, 52, 30}));
+    const std::vector<Datagram> datagrams = sent();
+    expect_layout(datagrams, {
+                                 {0, 16, 5, 0x77, 0x1001u, 0x8000 | 18},
+                                 {1, 0, 5, 0xCC, 0x1002u, 0x8000 | 18},
+                                 {1, 30, 4, 0xCC, 0x1003u, 0x8000 | 10},
+                                 {2, 0, 5, 0xCC, 0x1004u, 18},
+                             });
+    ASSERT_EQ(datagrams.size(), 4u);
+    // Four data areas for channel 0, then the same four for channel 1.
+    ASSERT_EQ(prepared.size(), 8u);
+    for (std::size_t i = 0; i < datagrams.size(); ++i) {
+        EXPECT_EQ(datagrams[i].data,
+                  sources[i].empty() ? std::vector<std::uint8_t>(10, 0) : sources[i])
+            << "datagram " << i;
+        EXPECT_EQ(prepared[i], datagrams[i].at + 10) << "datagram " << i;
+        EXPECT_EQ(prepared[4 + i], datagrams[i].at + 10) << "datagram " << i;
+    }
 }
 
 // ---- filling ----------------------------------------------------------------------------------
@@ -623,7 +774,8 @@
         TARN_RESULT transmit;
         bool route_given;
         TARN_RESULT expected;
-        std::size_t released;
+        std::size_t released; // release calls
+        std::size_t taken;    // buffers handed out, all of which have to come back
         int freed;
     };
     // The frame needs two buffers. When transmit fails, the chain of two goes back in one call.
@@ -631,10 +783,10 @@
     // release, yet the route made beforehand is still freed. A route given by the caller is never
     // freed.
     const Case cases[] = {
-        {"transmit fails", 10, TARN_E_FRAME_SEND, false, TARN_E_FRAME_SEND, 1, 1},
-        {"second buffer refused", 1, TARN_S_OK, false, TARN_E_NO_MEMORY, 1, 1},
-        {"no buffer at all", 0, TARN_S_OK, false, TARN_E_NO_MEMORY, 0, 1},
-        {"given route kept", 10, TARN_E_FRAME_SEND, true, TARN_E_FRAME_SEND, 1, 0},
+        {"transmit fails", 10, TARN_E_FRAME_SEND, false, TARN_E_FRAME_SEND, 1, 2, 1},
+        {"second buffer refused", 1, TARN_S_OK, false, TARN_E_NO_MEMORY, 1, 1, 1},
+        {"no buffer at all", 0, TARN_S_OK, false, TARN_E_NO_MEMORY, 0, 0, 1},
+        {"given route kept", 10, TARN_E_FRAME_SEND, true, TARN_E_FRAME_SEND, 1, 2, 0},
     };
     router.capacity = 40;
     TARN_COMMAND* a = command(0x1001, 4, 10); // 22: 16 + 22 = 38 of 40
@@ -644,6 +796,9 @@
         router.buffers_left = c.buffers;
         router.transmit_result = c.transmit;
         router.released.clear();
+        router.given_back.clear();
+        // The deque keeps the buffers of the earlier cases; this case's begin here.
+        const std::size_t first_taken = router.buffers.size();
         router.routes_freed = 0;
         // The list is kept across the reset, so each case sends the same two commands from a
         // transfer in its starting state, with the default route kind again.
@@ -657,6 +812,13 @@
         }
         EXPECT_EQ(commands_build_frame(rt, &transfer), c.expected) << c.name;
         EXPECT_EQ(router.released.size(), c.released) << c.name;
+        std::vector<TARN_FRAME_BUFFER*> taken;
+        for (std::size_t i = first_taken; i < router.buffers.size(); ++i) {
+            taken.push_back(&router.buffers[i].buffer);
+        }
+        EXPECT_EQ(taken.size(), c.taken) << c.name;
+        // Compared by address and in order: none lost, none twice, none of an earlier case.
+        EXPECT_EQ(router.given_back, taken) << c.name;
         EXPECT_EQ(router.routes_freed, c.freed) << c.name;
         // A route the scheduler made is also cleared from the transfer, which would otherwise
         // point to a freed one; a given route stays in place.
